When a check in SetupReplyTest fails, the message is hard to act on. A wrong reply shows up as two escaped strings in which SOCKS status codes appear as ordinary characters, and only the hand-written case name says what was passed in. The two length checks report numbers but not the text measured. Failures should give the destination and outcome used, where the replies first differ and in which values, and the measured text. What is checked must stay the same.

The loop compares Show of the reply with Show of the expected bytes and attaches only c.name. Comparing the strings is sound, because Show gives different bytes different text, but it is a poor way to read a binary reply. Show leaves printable ASCII other than the quote and the backslash as it is and escapes the rest. The SOCKS4 status codes 0x5A and 0x5B are both printable, so they appear as Z and an opening square bracket. A port byte of 80 likewise appears as P. The reader has to know the ASCII table and count escapes to find out which field is wrong.

Take a SOCKS4 destination of 10.1.2.3 port 8080 with the outcome Opened, and suppose the reply carries 0x5B where 0x5A is expected. Today the two strings differ in one character near the front, and the only other help is the label. With the new text the failure also says that the reply has 8 bytes, expected 8, and that at offset 1 it has 91 (0x5B), expected 90 (0x5A). I want both decimal and hexadecimal, because addresses and ports are usually thought of in decimal and status codes in hexadecimal.

The label is written by hand and nothing ties it to the inputs, so a mislabelled row would mislead whoever reads the failure. I therefore print the real inputs as well. The destination already has a PrintTo overload in the test support header, and testing::PrintToString picks it up, giving the protocol, address type, address, port and first data. SetupOutcome has no such overload. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, so a plain function called by name, OutcomeName, is the safer choice. A value outside the four enumerators comes out as a number, as the Protocol printer already does.

I keep the comparison on the Show strings rather than switching to the byte vectors. GoogleTest would print vectors as lists of element values, which reads badly for the two HTTP replies, whereas the escaped text suits them well. The offset and values are thus an addition to the strings. The reply goes into a local variable, so that SetupReply is called once per case and the comparison and the explanation look at the same bytes.

Replies of different lengths need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and that side must be reported as having no byte rather than being read out of bounds. For example, an empty reply where the 19-byte CONNECT success text is expected gives offset 0, no byte, expected 72 (0x48). The opposite case, bytes sent where nothing is expected, works the same way. The helper has nothing useful to say about equal replies, but GoogleTest evaluates the streamed message only after a failure.

The length assertions on ok and bad have a related gap: a failure gives two numbers, and since ASSERT_EQ leaves the test, the table never runs to show the text. Streaming Show of each constant makes a lost or doubled line ending visible as \x0D\x0A. The pinned lengths 19 and 47 stay, and so does every comparison, so what passes today still passes. These helpers serve only failure messages, so I see no need for a test of their own.

@@ -12,6 +12,32 @@
 using Outcome = ProxyMain::SetupOutcome;
 using Protocol = ProxyMain::Protocol;
 
+// For failure messages: the outcome's name, or its number when it has none.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Opened: return "Opened";
+    case Outcome::Refused: return "Refused";
+    case Outcome::NotOpened: return "NotOpened";
+    case Outcome::Failed: return "Failed";
+  }
+  return "SetupOutcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// For failure messages: where a reply first departs from the expected one, with both values as
+// numbers, since Show prints a status such as 0x5A as the letter Z.
+std::string FirstDifference(const Bytes& reply, const Bytes& expected) {
+  size_t at = 0;
+  while (at < reply.size() && at < expected.size() && reply[at] == expected[at]) ++at;
+  const auto valueAt = [at](const Bytes& bytes) -> std::string {
+    if (at >= bytes.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "%d (0x%02X)", bytes[at], bytes[at]);
+    return text;
+  };
+  return "reply has " + std::to_string(reply.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; at offset " + std::to_string(at) + " it has " + valueAt(reply) + ", expected " + valueAt(expected);
+}
+
 TEST(SetupReplyTest, EachProtocolIsToldTheForwardsFate) {
   const auto socks5v4 = Dest(Protocol::Socks5, Kind::IPv4, {127, 0, 0, 1}, 80);
   const auto socks5name = Dest(Protocol::Socks5, Kind::Host, B("example.com"), 443);
@@ -23,8 +49,8 @@
   const Bytes bad = B(ProxyMain::kHttpConnectBadRequest);
   // The table takes its CONNECT replies from these same constants, so it would not notice a change
   // in them; the lengths are pinned here.
-  ASSERT_EQ(ok.size(), 19u);
-  ASSERT_EQ(bad.size(), 47u);
+  ASSERT_EQ(ok.size(), 19u) << Show(ok);
+  ASSERT_EQ(bad.size(), 47u) << Show(bad);
 
   struct Case { const char* name; ProxyMain::ProxyDest dest; Outcome outcome; Bytes expected; };
   // The SOCKS5 replies repeat the destination with the port last, the SOCKS4 ones put the port
@@ -49,7 +75,12 @@
   };
   // Show gives different bytes different text, so comparing the strings is as strict as comparing
   // the bytes.
-  for (const auto& c : cases) EXPECT_EQ(Show(ProxyMain::SetupReply(c.dest, c.outcome)), Show(c.expected)) << c.name;
+  for (const auto& c : cases) {
+    const Bytes reply = ProxyMain::SetupReply(c.dest, c.outcome);
+    EXPECT_EQ(Show(reply), Show(c.expected))
+        << c.name << ": " << OutcomeName(c.outcome) << " for " << testing::PrintToString(c.dest) << "\n"
+        << FirstDifference(reply, c.expected);
+  }
 }
 
 }  // namespace
